The player's settings check for one engine method and then call a different one. The effects volume is set and read back only on the strength of the music volume's method being bound, and the full screen toggle relies on "IsFullscreen". When the engine answers "GetMusicVolume" but not "GetEffectsVolume", saving writes an effects volume of 0 over the player's own. Rewrite how the settings talk to the engine so that each method is used only if it is itself bound, and a volume the engine cannot give is kept. Results with all these methods bound must stay the same.

The settings reach the display, the sound and the input service through calls by name on `engine`. Some of those services can be absent, so the code asks `IsBound` before it calls. That convention is sound, but it is written out by hand at every site, and at three sites the name that is checked is not the name, or not the only name, that is then called.

The worst of the three is in `Save`. It checks "GetMusicVolume" and then calls both "GetMusicVolume" and "GetEffectsVolume". `DynamicCaller::Call` with a result type starts from a default-constructed value and returns it when no method is found, after raising a report. For an `int` that value is 0, and 0 is a legitimate volume. So `settings.effectsVolume` becomes 0, and the following `file.Write` makes that permanent.

An example makes the damage concrete. Suppose the settings hold a music volume of 100 and an effects volume of 70, and the engine binds only "GetMusicVolume", which answers 40. Under the present lines, `Save` stores 40 for the music and 0 for the effects, so the next start has silent effects. With each name checked for itself, the music is stored as 40 and the effects volume stays at 70, without a report.

The opposite gap exists too. If only the effects methods are bound, the present code neither applies nor reads back the effects volume, because the check on the music name fails first. The two volumes are separate settings with separate methods, so neither should decide for the other.

The other two sites are in `ApplyOnce`. One sets both volumes after checking "SetMusicVolume" alone. The other calls "ToggleFullscreen" after checking only "IsFullscreen". Neither corrupts the saved settings by itself, but both raise a report about a missing method in a situation that the rest of this code treats as normal.

I could add the missing `IsBound` checks by hand and stop there. That would repair these three sites and leave the pattern that produced them: each name is typed twice, and nothing ties the check to the call. I prefer two small function templates in an unnamed namespace, where the name is passed once. `CallIfBound` covers methods that only receive a value, and `AskIfBound` covers methods that answer. With them, a check on one name followed by a call of another cannot be written by accident.

`AskIfBound` takes the fallback as an explicit argument, because the right fallback differs from site to site. For the controls and the two volumes it is the value already in `settings`, so an engine that cannot answer changes nothing. For "SetVsync" it is `false`, since without a display nothing waits for it. Deducing the result type from the fallback also keeps the sites short: a `bool` fallback asks for a `bool`, and an `Input::Controls` fallback asks for the controls.

"IsFullscreen" needs care because it has two different fallbacks. In `Save` an unbound "IsFullscreen" is deliberately stored as windowed, and the comment there says so. I keep that behaviour and pass `false`. In `ApplyOnce` an unbound "IsFullscreen" means that no toggle is made, so there the fallback has to be `true`: a display that cannot tell is treated as already full screen and left alone. That looks odd at first sight, so it deserves a sentence in the comment.

The window's size is the remaining thing read from the engine, and it is read in two places with the same pair of casts around `ScreenText::ScreenWidth` and `ScreenText::ScreenHeight`. I give it one helper, `ReadScreenSize`, which returns a small `ScreenSize` struct. `Save` keeps storing whatever `ScreenText` gives, including its fallback of 600 for the height when there is no graphics service. Keeping the player's saved size in that case would be a different decision about what the file holds, so I leave it alone.

`ApplyResolution` benefits from the same helper. At present its lambda runs in the loop condition and again after every toggle, so each mode is read twice. Take the ring of 800x600, 1024x768 and 1920x1080, starting at 800x600 with 1920x1080 wanted. The present lines make two toggles and read the size six times. Holding the current size in a variable makes the same two toggles with three readings. It also makes the loop easier to follow, because the variable is plainly the mode the display is in.

The results of that walk must not move. The order of the tests stays: compare with the wanted size, toggle, read, compare with the start. A display already at the wanted size is therefore never toggled, a size that the ring lacks still ends where it began, and the cap of 64 still ends a ring that never returns to the start. I keep the `IsBound` check at the top of the function instead of using `CallIfBound` inside the loop, because one answer is enough for the whole walk and there is no point in starting it without the method.

Passing the name once also avoids some repeated work. A literal converted to `MethodName` is normalised and looked up on each conversion, and today a checked call converts it twice. With the templates it is converted once per call. In the resolution walk, a local `MethodName` serves the check and every toggle. This is not a hot path, so I count it as a side benefit and not as the reason. Since the code now names `MethodName` directly, it should include that header itself and not depend on `DynamicCaller.h` bringing it in.

No signature in the class changes. The frame rate, flashing and game speed setters that the logic service forwards to compile as before. With all the methods bound, the same calls are made with the same arguments in the same order, apart from the fewer size readings. The order inside `Save` also stays: controls, full screen, size, then volumes.

A test should use a binder that offers "GetMusicVolume" without "GetEffectsVolume", start from a file with an effects volume of 70, save, and expect 70 in the file and no report. The mirrored case should show the effects volume being applied and read back without the music methods. A third should bind "IsFullscreen" answering `false` without "ToggleFullscreen", ask for full screen, and expect silence. For the resolution, the three-mode ring should still take two toggles to reach 1920x1080, and three toggles to come back to 800x600 for a size it lacks.

@@ -7,8 +7,51 @@
 #include "engine/ProblemReport.h"
 #include "logic/ScreenText.h"
 #include "utilities/DynamicCaller.h"
+#include "utilities/MethodName.h"
 
 namespace Logic {
+
+namespace {
+
+// The settings reach the display, the sound and the input service by name, and a tool or a test may
+// run without some of them. These two look for the very method they call: that one method is bound
+// says nothing about another.
+
+// Calls the method when it is bound; otherwise nothing happens and nothing is reported.
+template <typename... A>
+void CallIfBound(ZELM::DynamicCaller& engine, const ZELM::MethodName& method, A&&... arguments) {
+    if (engine.IsBound(method)) {
+        engine.Call(method, std::forward<A>(arguments)...);
+    }
+}
+
+// The method's answer when it is bound, `otherwise` when it is not. Calling a method that is not
+// bound would give an empty value instead, and an empty volume is 0: silence the player never chose.
+template <typename R, typename... A>
+R AskIfBound(ZELM::DynamicCaller& engine, const ZELM::MethodName& method, R otherwise, A&&... arguments) {
+    if (!engine.IsBound(method)) {
+        return otherwise;
+    }
+    return engine.Call<R>(method, std::forward<A>(arguments)...);
+}
+
+// A size of the screen in whole pixels.
+struct ScreenSize {
+    int width;
+    int height;
+
+    bool operator==(const ScreenSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size at this moment; without a graphics service, the one ScreenText falls back on.
+ScreenSize ReadScreenSize(ZELM::DynamicCaller& engine) {
+    return {static_cast<int>(ScreenText::ScreenWidth(engine)),
+            static_cast<int>(ScreenText::ScreenHeight(engine))};
+}
+
+}  // namespace
 
 void PlayerSettings::Load() {
     if (!keepsFile) {
@@ -49,14 +92,13 @@
         return;
     }
     applied = true;
-    if (engine.IsBound("SetMusicVolume")) {
-        engine.Call("SetMusicVolume", settings.musicVolume);
-        engine.Call("SetEffectsVolume", settings.effectsVolume);
-    }
+    CallIfBound(engine, "SetMusicVolume", settings.musicVolume);
+    CallIfBound(engine, "SetEffectsVolume", settings.effectsVolume);
     // The toggle is made only when the display is not already full screen, because toggling then
-    // would turn full screen off.
-    if (settings.fullscreen && engine.IsBound("IsFullscreen") && !engine.Call<bool>("IsFullscreen")) {
-        engine.Call("ToggleFullscreen");
+    // would turn full screen off. A display that cannot tell counts as full screen here, and so is
+    // left alone.
+    if (settings.fullscreen && !AskIfBound(engine, "IsFullscreen", true)) {
+        CallIfBound(engine, "ToggleFullscreen");
     }
     // A width of 0 leaves the display's resolution as it is.
     if (settings.width != 0) {
@@ -69,9 +111,7 @@
 }
 
 void PlayerSettings::ApplyFlashing() {
-    if (engine.IsBound("SetReducedFlashing")) {
-        engine.Call("SetReducedFlashing", settings.reducedFlashing);
-    }
+    CallIfBound(engine, "SetReducedFlashing", settings.reducedFlashing);
 }
 
 void PlayerSettings::SetReduceFlashing(bool reduce) {
@@ -91,16 +131,14 @@
 }
 
 void PlayerSettings::ApplyTextSize() {
-    if (engine.IsBound("SetPanelTextSize")) {
-        // The percent becomes a scale: 125 is passed as 1.25.
-        engine.Call("SetPanelTextSize", static_cast<float>(settings.textSize) / 100.0f);
-    }
+    // The percent becomes a scale: 125 is passed as 1.25.
+    CallIfBound(engine, "SetPanelTextSize", static_cast<float>(settings.textSize) / 100.0f);
 }
 
 bool PlayerSettings::ApplyVsync() {
     // Without a bound "SetVsync" this is false, and the setting is still kept and saved by the
     // caller.
-    return engine.IsBound("SetVsync") && engine.Call<bool>("SetVsync", settings.vsync);
+    return AskIfBound(engine, "SetVsync", false, settings.vsync);
 }
 
 // The pacer belongs to the engine's loop; tools and tests that run no engine have none to pace.
@@ -113,23 +151,22 @@
 // The display offers its resolutions in a ring: the saved one is looked for once round it, and
 // a display without it ends where it began.
 void PlayerSettings::ApplyResolution(int width, int height) {
-    if (!engine.IsBound("ToggleResolution")) {
-        return;
-    }
-    // The size is read again after each toggle, because every toggle moves the display to its next
-    // mode.
-    auto size = [this] {
-        return std::make_pair(static_cast<int>(ScreenText::ScreenWidth(engine)),
-                              static_cast<int>(ScreenText::ScreenHeight(engine)));
-    };
-    const auto start = size();
+    const ZELM::MethodName toggle = "ToggleResolution";
+    if (!engine.IsBound(toggle)) {
+        return;
+    }
+    const ScreenSize wanted{width, height};
+    const ScreenSize start = ReadScreenSize(engine);
+    ScreenSize current = start;
     constexpr int kMostModes = 64;
     // In a ring of 800x600, 1024x768 and 1920x1080 that starts at 800x600, a target of 1920x1080
     // takes two toggles. A size the ring lacks returns to 800x600 on the third and stops. The cap
     // of 64 ends the loop if the ring never comes back to the start.
-    for (int step = 0; step < kMostModes && size() != std::make_pair(width, height); ++step) {
-        engine.Call("ToggleResolution");
-        if (size() == start) {
+    for (int step = 0; step < kMostModes && !(current == wanted); ++step) {
+        engine.Call(toggle);
+        // Every toggle moves the display to its next mode, so the size is read again after each.
+        current = ReadScreenSize(engine);
+        if (current == start) {
             return;
         }
     }
@@ -137,9 +174,7 @@
 
 // The input service holds the controls at work; tools without one keep the file's.
 void PlayerSettings::ApplyControls() {
-    if (engine.IsBound("SetControls")) {
-        engine.Call("SetControls", settings.controls);
-    }
+    CallIfBound(engine, "SetControls", settings.controls);
 }
 
 void PlayerSettings::Save() {
@@ -147,18 +182,16 @@
         return;
     }
     // The controls, the display and the volumes are read back from the engine, so whatever it
-    // holds now is written along with the change that called Save.
-    if (engine.IsBound("GetControls")) {
-        settings.controls = engine.Call<Input::Controls>("GetControls");
-    }
+    // holds now is written along with the change that called Save. The controls, or either volume,
+    // stay as the settings have them when the engine has no method that gives them.
+    settings.controls = AskIfBound(engine, "GetControls", settings.controls);
     // Without a bound "IsFullscreen" this is saved as windowed.
-    settings.fullscreen = engine.IsBound("IsFullscreen") && engine.Call<bool>("IsFullscreen");
-    settings.width = static_cast<int>(ScreenText::ScreenWidth(engine));
-    settings.height = static_cast<int>(ScreenText::ScreenHeight(engine));
-    if (engine.IsBound("GetMusicVolume")) {
-        settings.musicVolume = engine.Call<int>("GetMusicVolume");
-        settings.effectsVolume = engine.Call<int>("GetEffectsVolume");
-    }
+    settings.fullscreen = AskIfBound(engine, "IsFullscreen", false);
+    const ScreenSize size = ReadScreenSize(engine);
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.musicVolume = AskIfBound(engine, "GetMusicVolume", settings.musicVolume);
+    settings.effectsVolume = AskIfBound(engine, "GetEffectsVolume", settings.effectsVolume);
     file.Write(settings.Serialise());
 }
 
